When the prompt of the one-line input dialog contains a word too long to wrap, such as a long code or an identifier without spaces, the end of that word is cut off and the user cannot read what is being asked. The dialog should grow wide enough to show the whole word, with its controls still evenly placed. Prompts that already fit must look as they do today.

The layout measures the prompt with `QFontMetrics::boundingRect`, using `Qt::TextWordWrap` and a rectangle `maxLabelWidth` wide. That rectangle is only a wrapping width, not a hard limit. If a word has no place to break, the returned `textRect` is wider than the rectangle. The present code notices this only through `qMin(textRect.width(), maxLabelWidth)`, which caps the label at the usual width, so the rest of the word falls outside the label. The dialog's `width` takes the caption into account through `CaptionWidth`, but not the measured prompt.

With `x` = 6, `maxLabelWidth` is 246 and the plain dialog width is 270. Suppose the prompt is a single word 300 pixels wide and the caption is short. Today the label gets 246 pixels, so 54 pixels of the word are lost. I want `extra` to hold those 54 pixels, which makes the plain width 324, and the label and the edit box 300 wide. The left margin stays at 12. The buttons move right by half of `extra`, so "적용" starts at 84 instead of 57 and "취소" at 165 instead of 138. Each button is 75 wide, so 84 pixels remain free on both sides of the pair.

Breaking the word inside the label would keep the dialog narrow, but the measurement wraps between words and the label probably does too, so I would have to insert break characters into the caller's text. The dialog already widens for a long caption, so widening it for a long word follows the same idea. I don't cap the growth at the screen width, because a cap would cut the word off again. The buttons stay in the middle of the dialog in any case.

Widening has a consequence for the height. If the long word stands among ordinary text, the other words wrap later at the greater width, and the height from the first measurement may leave empty lines above the edit box. So I measure a second time at `maxLabelWidth + extra` when `extra` is positive, and a small helper keeps both measurements identical apart from the width. The shift for a wide caption has to be computed from the enlarged plain width, otherwise the extra room would be counted twice. With the 300-pixel word and a caption needing 330, `shift` becomes 3, whereas today it is 30.

When the prompt fits, `extra` is 0, the second measurement is skipped, and every position comes out as before. That covers the ordinary callers, which pass short Korean prompts such as "성명을 입력하세요". A test should give the dialog one long unbroken word, then check that the label is at least as wide as that word in the dialog's font and that label, edit box and buttons all lie inside the dialog. A second case with a short prompt should pin the present geometry, and a third could combine a long word with a wider caption to check the centring.

@@ -31,6 +31,13 @@
     // The sample holds 52 letters, so the division gives their mean width, rounded down to whole
     // pixels.
     return {fm.horizontalAdvance(sample) / 52, fm.height()};
+}
+
+// Size of a text wrapped between words at the given width. A word that cannot be broken makes the
+// result wider than that.
+QSize wrappedSize(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).size();
 }
 } // namespace
 
@@ -80,24 +87,31 @@
     const int labelLeft = 8 * x / 4;
     const int labelTop = 8 * y / 8;
     const int maxLabelWidth = 164 * x / 4;
-    const QRect textRect = QFontMetrics(font()).boundingRect(QRect(0, 0, maxLabelWidth, 10000),
-                                                             Qt::TextWordWrap, prompt);
+    QSize textSize = wrappedSize(font(), prompt, maxLabelWidth);
+    // A word too long to wrap widens the label, the edit box and the dialog by what it lacks. The
+    // other words then wrap later, so the height is measured again at the new width.
+    const int extra = qMax(0, textSize.width() - maxLabelWidth);
+    if (extra > 0)
+        textSize = wrappedSize(font(), prompt, maxLabelWidth + extra);
+    const int plainWidth = 180 * x / 4 + extra;
     // A caption wider than the prompt widens the dialog; its contents stay centred.
-    const int width = qMax(180 * x / 4, CaptionWidth(this));
-    // With x = 6 the plain width is 270; a caption that needs 330 moves every control 30 to the
-    // right.
-    const int shift = (width - 180 * x / 4) / 2;
-    m_label->setGeometry(shift + labelLeft, labelTop, qMin(textRect.width(), maxLabelWidth), textRect.height());
+    const int width = qMax(plainWidth, CaptionWidth(this));
+    // With x = 6 and no overlong word the plain width is 270; a caption that needs 330 moves every
+    // control 30 to the right.
+    const int shift = (width - plainWidth) / 2;
+    m_label->setGeometry(shift + labelLeft, labelTop, textSize.width(), textSize.height());
 
-    const int editTop = labelTop + textRect.height() + 5;
+    const int editTop = labelTop + textSize.height() + 5;
     const int editHeight = m_edit->sizeHint().height();
-    m_edit->setGeometry(shift + labelLeft, editTop, 164 * x / 4, editHeight);
+    m_edit->setGeometry(shift + labelLeft, editTop, maxLabelWidth + extra, editHeight);
 
     const int buttonTop = editTop + editHeight + 15;
     const int buttonWidth = 50 * x / 4;
     const int buttonHeight = 14 * y / 8;
-    m_ok->setGeometry(shift + 38 * x / 4, buttonTop, buttonWidth, buttonHeight);
-    m_cancel->setGeometry(shift + 92 * x / 4, buttonTop, buttonWidth, buttonHeight);
+    // The buttons keep their size and distance, in the middle of the widened contents.
+    const int buttonShift = shift + extra / 2;
+    m_ok->setGeometry(buttonShift + 38 * x / 4, buttonTop, buttonWidth, buttonHeight);
+    m_cancel->setGeometry(buttonShift + 92 * x / 4, buttonTop, buttonWidth, buttonHeight);
 
     // The height follows from the wrapped prompt, so a longer prompt pushes the edit box and
     // buttons down and the dialog grows with it.
